When a submenu has no room on the right and does not fit on the left either, FitPopupLevel still opens it to the left and pushes it back inside the work area. That can hide the whole parent level, even where opening to the right would leave most of the parent in view. The user then loses the row that opened the submenu. In that situation the submenu should open on the side where it hides less of its parent, and the reported placement should match that side. Root levels, and submenus that fit on a side, must keep their current positions.

FitPopupLevel trims the height, asks PlacePopupLevel for a position, and then clamps Top and Left into AArea. PlacePopupLevel decides the horizontal side with one comparison: if X + ASize.Width is less than AAreaRight the level opens right, otherwise it opens left. It takes only the right and bottom of the area, so it has no way to tell whether the left side has room.

That is harmless for a submenu that fits on the left. Its Left becomes X minus ASize.Width minus AParentWidth plus 18, so its right edge lies 18 pixels inside the parent's left edge. If that Left is smaller than AArea.Left, however, the clamp moves the submenu to the right, straight across the parent. Nothing checks afterwards whether the right side would have been the better choice.

A concrete case is an area from 0 to 800 horizontally, with a parent at Left 100 and width 300. The submenu anchor is the parent's right edge, so X is 400. A submenu 450 wide gives 850, which is not less than 800, so the level goes left. Its Left is 400 - (450 + 300 - 18) = -332, and the clamp turns that into 0. The submenu then spans 0 to 450 and covers the parent's 100 to 400 completely. On the right, the clamp allows a Left of up to 800 - 450 = 350. As long as the normal overlap with the parent's edge is under 50 pixels, the submenu ends exactly there and hides only 50 of the parent's 300 columns.

I want FitPopupLevel to make this decision, because it is the function that knows all of AArea. PlacePopupLevel has a simple contract of its own, right unless the level reaches AAreaRight, and its results for a given anchor should not move. Giving it the area's left edge would also change a signature that other code relies on. So I keep it as a thin function that applies the same comparison, and put the positioning arithmetic into a file-local PlaceOnSide that is told which side to use. FitPopupLevel can then ask for the right side explicitly without a second copy of the offsets.

The clamp has to run for two candidates now, so it becomes a small local helper, MoveInside, with the same min and max order as before. That order matters: for a level wider than the area, the max with AArea.Left is applied last, so the left edge ends at AArea.Left.

To compare the sides I count the parent's columns that each clamped candidate covers. The parent spans from X - AParentWidth to X, which is the same assumption the existing left formula makes. I considered comparing how far each candidate has to be shifted, which is almost the same measure. It goes wrong for a level wider than the area, though: both candidates end at the same Left, yet the shifts differ, so the placement could flip without hiding any less. The covered width is what the user actually loses, and it is equal in that case.

The right side wins only when it covers strictly less, so a tie keeps today's left placement. The comparison is also not a blanket preference for the right. Take the same area and submenu with the parent at Left 400, so X is 700. The left candidate starts at 700 - 732 = -32, is clamped to 0 and covers the columns from 400 to 450, which is 50. The right candidate can start no further right than 350 and would cover all 300 columns of the parent. The submenu therefore stays on the left at 0, as it does now.

Several cases return before any comparison. A root level has no parent to protect. A level that PlacePopupLevel puts on the right already has its room. A submenu whose unclamped Left is at or beyond AArea.Left fits on the left. For these the result is the chosen position after the clamp, exactly as today. The test on Left has to use the value before clamping, because afterwards it is never below AArea.Left.

When the right side wins, I return that candidate whole, so Placement and Top belong to it as well. Mixing the right Left with the left candidate's Placement would report a side the level is not on. The decision between below and above depends only on Y, the trimmed height and the area's bottom, so both candidates agree on it.

Tests should pin the first example with its Left of 350 and a right placement, and the second one with a Left of 0 and a left placement. A submenu wider than the area should still report the left side, and one whose unclamped Left equals AArea.Left exactly should not move. It is also worth running the first geometry with ARoot true, to show that a root level keeps its left placement. An area whose Left is not 0 would guard against treating the screen origin as the area's edge.

@@ -3,7 +3,8 @@
  * where a level opens on screen. TPopupRowIndex lays out all rows once into parallel top, bottom
  * and height arrays, and its lookups binary-search them. PopupItemRect and PopupItemAtPoint build
  * a fresh index per call. FitPopupLevel trims the height, lets PlacePopupLevel choose a side, then
- * clamps the result into the area.
+ * clamps the result into the area. A submenu with room on neither side of its parent takes the side
+ * where it covers less of the parent.
  */
 #include "core/layout/PopupMenuLayout.h"
 
@@ -88,13 +89,16 @@
   return TPopupRowIndex(M, ARows, ARoot, APlacement).ItemAtPoint(X, Y, ALevelWidth);
 }
 
-TPopupPosition PlacePopupLevel(const TPopupMenuMetrics& M, int32_t X, int32_t Y, TPopupSize ASize, bool ARoot,
-                               int32_t AParentWidth, int32_t AAreaRight, int32_t AAreaBottom) {
+namespace {
+
+// Where a level of ASize stands for the anchor (X, Y) once its side is known: to the right if
+// AToRight, otherwise to the left. Only the choice between below and above is made here.
+TPopupPosition PlaceOnSide(const TPopupMenuMetrics& M, int32_t X, int32_t Y, TPopupSize ASize, bool ARoot,
+                           int32_t AParentWidth, int32_t AAreaBottom, bool AToRight) {
   TPopupPosition p{X, Y, ppRightBelow};
-  // The level opens below only if its whole height fits above the area's bottom, and to the right
-  // only if its right edge stays strictly left of the area's right.
+  // The level opens below only if its whole height fits above the area's bottom.
   const bool below = Y + ASize.Height <= AAreaBottom;
-  if (X + ASize.Width < AAreaRight) {
+  if (AToRight) {
     // To the right: a submenu overlaps its parent's right edge (the parent's
     // shadow room and corner), so its items line up beside the hot row.
     if (!ARoot) {
@@ -116,6 +120,8 @@
       p.Top += ARoot ? -10 : 1;
     }
   } else {
+    // The parent spans AParentWidth pixels up to X; a submenu's right edge lies 18 pixels inside
+    // the parent's left edge.
     if (!ARoot)
       p.Left -= ASize.Width + AParentWidth - 18;
     else
@@ -131,17 +137,46 @@
   return p;
 }
 
+// Clamps a level's position into AArea. min is applied before max, so when the level is wider than
+// the area its left edge ends at AArea.Left. The width is not trimmed.
+TPopupPosition MoveInside(TPopupPosition APosition, TPopupSize ASize, const TRect& AArea) {
+  APosition.Top = std::max(std::min(APosition.Top, AArea.Bottom - ASize.Height), AArea.Top);
+  APosition.Left = std::max(std::min(APosition.Left, AArea.Right - ASize.Width), AArea.Left);
+  return APosition;
+}
+
+// How many columns of the parent, AParentLeft <= x < AParentRight, a level at ALeft covers.
+int32_t CoveredColumns(int32_t ALeft, int32_t AWidth, int32_t AParentLeft, int32_t AParentRight) {
+  return std::max(std::min(ALeft + AWidth, AParentRight) - std::max(ALeft, AParentLeft), 0);
+}
+
+} // namespace
+
+TPopupPosition PlacePopupLevel(const TPopupMenuMetrics& M, int32_t X, int32_t Y, TPopupSize ASize, bool ARoot,
+                               int32_t AParentWidth, int32_t AAreaRight, int32_t AAreaBottom) {
+  // The level opens to the right only if its right edge stays strictly left of the area's right.
+  return PlaceOnSide(M, X, Y, ASize, ARoot, AParentWidth, AAreaBottom, X + ASize.Width < AAreaRight);
+}
+
 TPopupPosition FitPopupLevel(const TPopupMenuMetrics& M, int32_t X, int32_t Y, TPopupSize& ASize, bool ARoot,
                              int32_t AParentWidth, const TRect& AArea) {
   // The height is trimmed to the area first, so placement and clamping both see the trimmed
   // height. An inverted area gives a height of 0.
   ASize.Height = std::min(ASize.Height, std::max(AArea.Bottom - AArea.Top, 0));
-  TPopupPosition p = PlacePopupLevel(M, X, Y, ASize, ARoot, AParentWidth, AArea.Right, AArea.Bottom);
-  // min is applied before max, so when the level is wider than the area its left edge ends at
-  // AArea.Left. The width is not trimmed.
-  p.Top = std::max(std::min(p.Top, AArea.Bottom - ASize.Height), AArea.Top);
-  p.Left = std::max(std::min(p.Left, AArea.Right - ASize.Width), AArea.Left);
-  return p;
+  const TPopupPosition chosen = PlacePopupLevel(M, X, Y, ASize, ARoot, AParentWidth, AArea.Right, AArea.Bottom);
+  const TPopupPosition inside = MoveInside(chosen, ASize, AArea);
+  // A root level has no parent to cover, and a submenu with room on the chosen side stays there.
+  const bool toLeft = chosen.Placement == ppLeftBelow || chosen.Placement == ppLeftAbove;
+  if (ARoot || !toLeft || chosen.Left >= AArea.Left) return inside;
+  // Neither side has room, so the clamp pushes the submenu over its parent. The right side wins
+  // only if it covers strictly less of the parent; a submenu wider than the area ends at the same
+  // Left either way and keeps the left side.
+  const TPopupPosition right =
+      MoveInside(PlaceOnSide(M, X, Y, ASize, ARoot, AParentWidth, AArea.Bottom, true), ASize, AArea);
+  const int32_t parentLeft = X - AParentWidth;
+  const int32_t coveredFromLeft = CoveredColumns(inside.Left, ASize.Width, parentLeft, X);
+  const int32_t coveredFromRight = CoveredColumns(right.Left, ASize.Width, parentLeft, X);
+  return coveredFromRight < coveredFromLeft ? right : inside;
 }
 
 } // namespace qelvane
